`nestDetail` can put detail rows under the wrong master row, or leave them out. A whole-number key held as a double on one side and as an integer on the other does not match once the double's text goes into exponent form, so 100000 finds no lines. Keys that hold no usable value, meaning NaN and invalid dates or date-times, do match each other. A whole number within the signed 64-bit range should compare by its plain digits whichever type holds it, and those valueless keys should match nothing, as null keys already do. Otherwise a report silently prints wrong lines.

`nestDetail` decides which detail rows belong to a master row by comparing text. It takes the master row's key, skips it if `isNull()` says so, and compares `key.toString()` with the `toString()` of each non-null detail key. This is deliberate, because it lets an integer 5 match the string "5". The weakness is that `QVariant::toString()` is a way to display a value. Two equal values can have different texts, and two values that are not usable at all can have the same text.

The first case is whole numbers held as doubles. `QVariant` writes a double in its shortest form, and for a large round number the shortest form can be the exponent form. A double of 100000.0 becomes "1e+05", while an integer 100000 becomes "100000". Small keys hide this: 5.0 becomes "5" and matches. The failure therefore depends on the magnitude and the trailing zeros of the key, which makes it hard to notice.

A concrete input shows it. Say the master key is a `qlonglong` 100000 and a detail row carries a double 100000.0. Under the present lines `keyText` is "100000", the candidate's text is "1e+05", and the detail dataset for that master row stays empty. With the key written as an integer when it is whole, both sides give "100000" and the row is copied into `own.rows`.

Mixed types are plausible here. The program nests voucher lines on FISNO and depots on KODU, and a detail dataset may come from another query than its master, or from rows built in code. One side can then probably be an integer and the other a floating-point value. `nestDetail` already promises to match across types by text, so this is the place to keep that promise, rather than asking each caller to convert its key column first.

The second case is the reverse: keys that match although they should not. The PostgreSQL date branch in `pgValue` turns a text that is not an ISO date into an invalid `QDate`, and a date column can hold "infinity" or "-infinity". The resulting `QVariant` contains a `QDate` object, so in Qt 6 `isNull()` is false even though the date is invalid. The null check in `nestDetail` does not stop it.

Take a master row whose date is "infinity" and a detail row whose date is "-infinity". Both become invalid dates, both give the empty string from `toString()`, and the present comparison nests the detail row under the master row. An empty text key on the detail side would match as well. With the new key function both dates give no key, so the master row gets an empty detail dataset instead of unrelated lines.

NaN belongs to the same group. It passes the `isNull()` check and its text equals the text of any other NaN, so such rows are joined today, although NaN is not equal even to itself. An invalid `QDateTime` behaves like an invalid `QDate`. I treat all three like a null key, because the rule that a key without a value never matches is already there for nulls.

I put the decision in one function, `nestingKey`, which returns `std::optional<QString>`: the text to compare, or nothing. Master and detail keys both go through it, so the two sides cannot drift apart. An empty string could not serve as the marker for a missing value, because a real empty text key matches another empty text key today, and I want to leave that as it is.

For doubles and floats the function checks for NaN, then asks whether the number is whole and fits a `qlonglong`. The lower bound is inclusive and the upper bound is exclusive, because -2^63 is representable and 2^63 is not, and casting an out-of-range double would be undefined behaviour. Infinities fail one of these bounds and keep their present text. Fractions also keep the text that `toString()` gives, so 2.5 still compares as "2.5".

Another way would be to compare numerically whenever both keys convert to a number. I decide against it because it changes text keys: a code "007" would start to match "7", and those are different codes. Formatting every double with a fixed number of decimals is no better, since 5.0 would then no longer match the integer 5. Giving whole doubles an integer spelling is the narrowest rule that repairs the mismatch, and the declared contract of comparing as text still holds.

One match does disappear as a consequence: a text key that literally reads "1e+05" matches the double 100000.0 today and will not afterwards. I accept that, because plain digits are what an integer key gives and what a text key most likely holds.

Since each key now needs more work than a plain `toString()`, I compute the detail keys once, in row order, before the loop over the master rows. The present loop converts every non-null candidate again for every master row with a non-null key. The matching itself remains a scan over the detail rows by index, so the matched rows keep their order, which the function's contract requires. A hash from key to rows would be faster, but it is not needed for this correction.

A missing key column needs some care, because the present code tests both column numbers explicitly. `fieldIndex` answers -1 for an unknown field, and `QVector::value` with an index out of range returns an invalid `QVariant`, for which `nestingKey` returns nothing. The explicit test becomes redundant. The master row still receives an empty dataset with the detail's name and fields, so a template that looks for it finds it. A row shorter than the field list is covered in the same way.

A test should build small datasets and nest them. It should check that the integer 100000 matches the double 100000.0 in both directions, and that the integer 5 still matches "5". It should check that "007" does not match 7, and that an empty text key still matches an empty text key. Two invalid dates, two invalid date-times and two NaN keys should each give an empty detail dataset that still has its name and fields, and so should an unknown key field. One case with several matching rows should confirm their order.

@@ -5,7 +5,9 @@
  * statement stepped directly, or the whole PostgreSQL result read through the driver's handle,
  * which falls back to datasetFromQuery when there is no handle or a column type is not mapped.
  * Every path passes column names through canonicalFieldName, so lookups see the schema's spelling
- * whichever path built the dataset.
+ * whichever path built the dataset. Nesting joins rows on the text of their keys, where a whole
+ * number has one spelling whether an integer or a double holds it, and a key without a usable
+ * value (null, NaN, an invalid date) joins nothing.
  */
 #include "core/reports/dataset.h"
 
@@ -14,13 +16,17 @@
 #include "core/schema/fieldnames.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlRecord>
 #include <QSqlResult>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace stokdepo::reports {
 
@@ -190,7 +196,8 @@
             return QVariant(-qInf());
         return QVariant();
     }
-    // A text that is not an ISO date gives an invalid QDate.
+    // A text that is not an ISO date, such as "infinity", gives an invalid QDate. The QVariant
+    // around it is not null, so nestingKey tests for it separately.
     case PgKind::Date: return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
     default: return QVariant(QString::fromUtf8(text, length));
     }
@@ -255,26 +262,77 @@
     return dataset;
 }
 
+namespace {
+
+// The text a nesting key is compared by, or nothing for a key without a usable value, which never
+// matches. Equal whole numbers give the same text whether an integer or a floating-point type
+// holds them.
+std::optional<QString> nestingKey(const QVariant &key)
+{
+    if (key.isNull())
+        return std::nullopt;
+    switch (key.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = key.toDouble();
+        // NaN equals nothing, not even another NaN.
+        if (std::isnan(number))
+            return std::nullopt;
+        // QVariant writes a double in its shortest form, 100000.0 as "1e+05", where the integer
+        // gives "100000"; so a whole number is written as an integer. The bounds are those of
+        // qlonglong: -2^63 still fits, 2^63 does not.
+        constexpr double limit = 9223372036854775808.0;
+        if (number >= -limit && number < limit && std::trunc(number) == number)
+            return QString::number(qlonglong(number));
+        break;
+    }
+    // An invalid date is not a null QVariant, and its empty text would match every other invalid
+    // date and every empty text.
+    case QMetaType::QDate:
+        if (!key.toDate().isValid())
+            return std::nullopt;
+        break;
+    case QMetaType::QDateTime:
+        if (!key.toDateTime().isValid())
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    return key.toString();
+}
+
+// The nesting key of each row of the dataset, in row order.
+std::vector<std::optional<QString>> nestingKeys(const Dataset &dataset, int column)
+{
+    std::vector<std::optional<QString>> keys;
+    keys.reserve(dataset.rows.size());
+    for (const DataRow &row : dataset.rows)
+        keys.push_back(nestingKey(row.values.value(column)));
+    return keys;
+}
+
+} // namespace
+
 void nestDetail(Dataset &master, const QString &masterKey, const Dataset &detail, const QString &detailKey)
 {
     const int masterColumn = master.fieldIndex(masterKey);
-    const int detailColumn = detail.fieldIndex(detailKey);
+    // Worked out once here, not again for every master row.
+    const std::vector<std::optional<QString>> detailKeys = nestingKeys(detail, detail.fieldIndex(detailKey));
     for (DataRow &row : master.rows) {
         Dataset own;
         own.name = detail.name;
         own.fields = detail.fields;
         // With either key column missing, each master row still gets an empty detail under the
         // detail's name and fields, so a template finds it.
-        if (masterColumn >= 0 && detailColumn >= 0) {
-            const QVariant key = row.values.value(masterColumn);
-            // A null key on either side never matches; keys compare as text, so an integer 5
-            // matches the string "5".
-            if (!key.isNull()) {
-                const QString keyText = key.toString();
-                for (const DataRow &candidate : detail.rows)
-                    if (!candidate.values.value(detailColumn).isNull() && candidate.values.value(detailColumn).toString() == keyText)
-                        own.rows.push_back(candidate);
-            }
+        // The value at column -1 is an invalid QVariant, which has no nesting key.
+        const std::optional<QString> key = nestingKey(row.values.value(masterColumn));
+        // A key without a usable value on either side never matches; keys compare as text, so an
+        // integer 5 matches the string "5".
+        if (key) {
+            for (std::size_t i = 0; i < detail.rows.size(); ++i)
+                if (detailKeys[i] == key)
+                    own.rows.push_back(detail.rows[i]);
         }
         // A second nesting under the same name replaces the first.
         for (auto it = row.details.begin(); it != row.details.end(); ++it)
